The frame tests for CameraInterface are narrower than they look. Only the first listener can ask for frames, so frame rates are checked with one client at a time, and in the shutdown test at most one of the ten clients has large frames piling up. The rate check also passes when the closing frame never arrives. Please make the tests exercise several clients with different rates at once, including the flags of skipped frames. The shutdown test should really have several stuck clients beside silent and stalled ones, and a missing closing frame should count as a failure.

The root of the problem is requestFrames in TestInterface. It takes the write pointer to mListeners and sets framesRequested, framePeriod and imageTypes on listeners->front(), whatever number of clients is connected. Its own comment says that only the first listener changes. A test that connects several clients therefore has no way to let the second or third one ask for frames.

That limit shapes framesAt. It creates one ObjectClient, calls requestFrames(period) and reads one string of frame numbers and flags. The test that uses it is called KeepsToTheRateOfEachClient, but each call knows a single client. CameraInterface keeps nextFrameTime, framePeriod and pendingFlags per Listener, and nothing in this helper could notice if the state of one listener affected another.

The same limit weakens EndsWithinTenSeconds. Ten clients are connected, clients[0] sends the first two bytes of a frame and then stalls, and requestFrames(0) follows, where 0 is the period. The large frames are meant to pile up for clients that never read them, but at most one client has asked for any. If the list keeps the order of connection, which is probable, that client is also the stalled one. The other nine are merely silent, so a shutdown that handled stuck connections one after the other could still look fast.

There is a second, separate hole in framesAt. The reading loop runs while client.read(frame) succeeds and the position is not negative, so it stops for two quite different reasons. Either the frame with position -1 arrived, or nothing came within the 5000 ms that read waits by default. Both lead to the same returned string.

A concrete case shows this. Take a period of 200 ms and the flags 1, 256, 4, 0x7002, 0, 1 for frames 0 to 5, one frame every 40 ms. The client should read "0:1 5:28929 ", because 28929 is 0x7000, 256 and 1 together. If the closing frame is lost after that, the present loop waits, gives up and still returns "0:1 5:28929 ", and a comparison with the expected text passes. With the new loop the string is the same, but a flag named ended stays false and the expectation on it fails.

To address one client I need a way to recognise its listener. Using the position in mListeners would be shorter, but it would make the tests depend on where addStream puts a new entry, and the interface of CameraInterface makes no promise about that. The stream is a better key, because the equality operator of Listener itself compares streams. So connect remembers the address of each stream in the order of connection, and requestFrames takes that index and searches the list for the matching address.

I keep plain addresses and not copies of the SmartPtr. A copy would hold a reference to the stream, and the object dies only with its last pointer, so a connection that the server has let go could stay alive because of the test. The addresses are only ever compared, never dereferenced, so it does no harm if the stream behind one has gone. The address is taken before addStream runs, since that function receives the pointer by non-const reference and is free to change it.

If the listener is missing, the search returns the end of the list, and writing through that iterator would be undefined behaviour. An ASSERT_TRUE with the client's index stops the helper before that happens. It works there because requestFrames returns void. An index that was never connected is caught by at() on the vector.

The helper for several clients takes a vector of periods and returns one string per client. All clients connect and ask before the first frame goes out, so each of them starts with frame 0. ObjectClient holds a NetIOStream, which owns a thread and a mutex and cannot be moved, so the clients live in a std::list, where emplace_back never relocates an element. framesAt stays as a thin wrapper for one client, so the expectations that use it do not have to change.

The new case runs periods of 200, 50 and 1 ms side by side with the flags from above. The slow client gets "0:1 5:28929 " as before. For the 50 ms client the due times are 0, 50, 100, 150 and 200 ms, so frame 1 at 40 ms is early and frame 2 at 80 ms goes out. Frame 2 has the flag 4 of its own and inherits the 256 of frame 1, which gives 260. Frames 3, 4 and 5 at 120, 160 and 200 ms are all due, and they carry just their own 28674, 0 and 1.

The 1 ms client skips nothing, so it must read "0:1 1:256 2:4 3:28674 4:0 5:1 ". This is the most sensitive of the three, because any flag that leaks from a slower client would show up in a frame that should have none of it. Since a leak might depend on which client is served first, I run the same periods in the reverse order as well and expect the same strings in reverse.

In the shutdown test, clients 5 to 9 now ask for frames, client 0 stays the stalled one and clients 1 to 4 stay silent. The three kinds no longer overlap. The bound of ten seconds is unchanged, and it should still hold, because clearListeners is documented to end all connections at the same time and to break off what is left after 8 seconds. Five stuck clients should therefore cost no more time than one.

I also want the shutdown test to prove that its setup took effect, otherwise it could quietly fall back to silent clients. After the time has been measured, each client from 1 on first reads its greeting of 25 bytes. The next frame must be larger than 1000 bytes for clients 5 to 9 and not for the silent ones. The threshold is far below the 100000 characters of the attribute on purpose, because the connection may be broken off in the middle of a frame, and receiveFrame then returns the part that came. A heartbeat with its few short attributes stays well below 1000 bytes. Client 0 is left out, because it has bytes outstanding that the server never consumed as a frame, and its connection may end with a reset.

The image test has to name its client now too, and it passes index 0 with the same period of 1 and the same set of images, so its meaning does not change. All of this stays within the test code, and CameraInterface is not touched. What the tests should pin down is that rate and carried flags belong to each client alone, that the closing frame really arrives, and that several stuck connections end within the same limit as one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 using support::ObjectClient;
 
@@ -62,6 +63,7 @@
     {
         support::ConnectedPair pair;
         rktl::SmartPtr<rksl::IOStream> stream(new rksl::NetIOStream(pair.ours, 50));
+        clientStreams.push_back(stream.get()); // first, since addStream may change the pointer
         // addStream must take the server's end; the peer end goes back so the test can act as the
         // client.
         EXPECT_TRUE(addStream(stream));
@@ -78,16 +80,23 @@
         return countClients() == count;
     }
 
-    /// The only client asks for frames.
-    void requestFrames(int period, rksl::Set<rktl::String> const& images = {})
-    {
-        // Only the first listener changes, under the write lock, even when several clients are
-        // connected.
+    /// One client asks for frames. client: its place in the order of connect, from 0.
+    void requestFrames(size_t client, int period, rksl::Set<rktl::String> const& images = {})
+    {
+        // The listener is found by its stream, as nothing promises an order of the list. It changes
+        // under the write lock.
+        rksl::IOStream const* const stream = clientStreams.at(client);
         auto const listeners = mListeners.getWritePtr(5000);
-        listeners->front().framesRequested = true;
-        listeners->front().framePeriod = rktl::ElapsedTime(int64_t(period));
-        listeners->front().imageTypes = images;
-    }
+        auto const listener = std::find_if(listeners->begin(), listeners->end(),
+            [stream](Listener const& candidate) { return candidate.stream.get() == stream; });
+        ASSERT_TRUE(listener != listeners->end()) << "client " << client << " is not in the list";
+        listener->framesRequested = true;
+        listener->framePeriod = rktl::ElapsedTime(int64_t(period));
+        listener->imageTypes = images;
+    }
+
+    // In the order of connect. Only to be compared: the streams may be gone.
+    std::vector<rksl::IOStream const*> clientStreams;
 
     // Under the list's lock.
     std::vector<std::string> lines;
@@ -190,13 +199,18 @@
     client.stream.abort();
 }
 
-/// Numbers of the frames that reach the client, their flags behind them. A frame every 40 ms, from a tick on.
-std::string framesAt(int period, uint32_t firstTick, std::vector<uint32_t> const& flags)
+/// Numbers of the frames that reach each client, their flags behind them. A frame every 40 ms, from a tick on.
+/// periods: one for each client, in ms.
+std::vector<std::string> framesOfClients(
+    std::vector<int> const& periods, uint32_t firstTick, std::vector<uint32_t> const& flags)
 {
     VirtualClock clock(1700000000000, firstTick);
     TestInterface server;
-    ObjectClient client(server.connect());
-    server.requestFrames(period);
+    std::list<ObjectClient> clients;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        clients.emplace_back(server.connect());
+        server.requestFrames(i, periods[i]);
+    }
     auto const deliver = [&](int64_t position, uint32_t frameFlags) {
         Frame frame;
         frame.setTimePosition(rktl::TimeStamp::systemTime(), rktl::ElapsedTime(position));
@@ -211,11 +225,40 @@
     // Delivered 1000 ms after the rest, later than any period used here, so it is sent and ends
     // the reading below.
     deliver(-1, 0); // the last one
-    std::string seen;
-    for (Frame frame; client.read(frame) && frame.getPosition().toMilliseconds() >= 0;)
-        seen += std::to_string(frame.getPosition().toMilliseconds()) + ":" + std::to_string(frame.getFlags()) + " ";
-    client.stream.abort();
+    std::vector<std::string> seen;
+    for (ObjectClient& client : clients) {
+        std::string frames;
+        bool ended = false;
+        for (Frame frame; !ended && client.read(frame);) {
+            int64_t const position = frame.getPosition().toMilliseconds();
+            ended = position < 0;
+            if (!ended)
+                frames += std::to_string(position) + ":" + std::to_string(frame.getFlags()) + " ";
+        }
+        EXPECT_TRUE(ended) << "the last frame did not come, only " << frames;
+        client.stream.abort();
+        seen.push_back(frames);
+    }
     return seen;
+}
+
+/// The same for a single client.
+std::string framesAt(int period, uint32_t firstTick, std::vector<uint32_t> const& flags)
+{
+    return framesOfClients({period}, firstTick, flags).front();
+}
+
+TEST(CameraInterface, KeepsSkippedFramesOfOneClientFromTheOthers)
+{
+    std::vector<uint32_t> const flags = {1, 256, 4, 0x7002, 0, 1};
+    // Every 200 ms: bits 8 to 15 of frames 1 to 4 come with frame 5.
+    std::string const slow = "0:1 5:28929 ";
+    // Every 50 ms: only frame 1 is skipped. Its 256 joins the 4 of frame 2 and no later frame.
+    std::string const medium = "0:1 2:260 3:28674 4:0 5:1 ";
+    // Every 1 ms: nothing is skipped, so each frame has its own flags alone.
+    std::string const fast = "0:1 1:256 2:4 3:28674 4:0 5:1 ";
+    EXPECT_EQ((std::vector<std::string>{slow, medium, fast}), framesOfClients({200, 50, 1}, 1000, flags));
+    EXPECT_EQ((std::vector<std::string>{fast, medium, slow}), framesOfClients({1, 50, 200}, 1000, flags));
 }
 
 TEST(CameraInterface, KeepsToTheRateOfEachClient)
@@ -247,7 +290,7 @@
     EXPECT_EQ(rkvl::Resolution(-1, -1), size);
     rksl::Set<rktl::String> wanted;
     wanted.insert("a");
-    server.requestFrames(1, wanted);
+    server.requestFrames(0, 1, wanted);
     server.startStreamServers();
     for (int i = 0; i < 400 && images.empty(); ++i) {
         EXPECT_TRUE(server.getRequestedImages(images, size));
@@ -285,7 +328,9 @@
         for (int i = 0; i < 10; ++i)
             clients.push_back(server.connect());
         clients[0].send(support::hex("F8 01"));
-        server.requestFrames(0);
+        // Client 0 stalls within a frame, 1 to 4 are silent, and 5 to 9 ask for frames.
+        for (size_t i = 5; i < clients.size(); ++i)
+            server.requestFrames(i, 0);
         for (int i = 0; i < 10; ++i) {
             Frame frame;
             // Large frames pile up for clients that never read them.
@@ -295,6 +340,13 @@
         server.startStreamServers();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // What was sent before the end can still be read. Behind the greeting, those who asked find a
+    // large frame, or the part of it that came, and the silent ones a heartbeat at most.
+    for (size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_EQ(25u, clients[i].receiveFrame().size()) << "the greeting of client " << i;
+        size_t const next = clients[i].receiveFrame().size();
+        EXPECT_EQ(i >= 5, next > 1000) << "client " << i << " got " << next << " bytes";
+    }
 }
 
 TEST(CameraInterface, SaysAtMostFiveLinesASecond)
